PollingPeer can misreport how a connection went. After a refused connect, the first waitConnected returns false, but a second call returns true and ended() stays false. A write that meets the refusal first hides it in the same way. A signal arriving during the wait makes waitConnected or write give up long before the timeout. If the kernel joins the socket to itself on a port where nobody listens, waitConnected reports success and the peer reads its own bytes. A refusal or self-connection should count as ended, and signals should not shorten the time limit.

waitConnected polls for POLLOUT, then reads SO_ERROR and returns whether that value is 0. The catch is that reading SO_ERROR also clears it. The function returns the answer to its caller but keeps nothing on the object, so the knowledge that the connect failed is gone after the first call. The comment at the top of the file says that a failed connect sets the ended flag. For a refusal that arrives after the constructor has returned, this is not true, and on a non-blocking socket that is the usual moment for it to arrive.

Take a port where nobody listens. The constructor probably gets EINPROGRESS, which it accepts as the normal answer. The first waitConnected finds the socket writable, reads ECONNREFUSED and returns false, while ended() still says false. A second waitConnected finds the socket writable again, because a dead socket does not block, reads 0 this time and returns true. With ended_ set at the first failure, the second call stops at its opening check and returns false, and ended() agrees with it.

write can lose the same information by another route. If a caller writes without waiting first, send on a refused socket fails with ECONNREFUSED, and that also consumes the pending error. write returns false, which is right, but a later waitConnected then reads 0 and claims success. So write has to record the refusal as well.

I do not want write to set ended_ for every hard error, though. If an established connection is reset, bytes that arrived before the reset can still sit in the receive buffer, and ended_ stops further reading. A test that writes to a host which has just dropped it may still want those last bytes. ECONNREFUSED is different, because a connection that never existed has delivered nothing. Limiting the assignment to that errno keeps the other failures as they are: write returns false and leaves the flag for the reading side to set.

In waitConnected I do set ended_ for any pending error. In principle that error could be a reset that came after a very quick accept, and then bytes that arrived before the reset would no longer be read. I accept that, because a peer whose waitConnected has just said false is finished as far as its callers are concerned. The flood peer and the host fault tests give up as soon as waitConnected returns false, without trying to write.

The second fault concerns signals. poll returns -1 with EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. waitConnected treats anything other than 1 as failure, and write treats anything below 0 as failure. write already tolerates EINTR from send, so failing on the same errno from poll a few lines later is plainly an oversight.

As an example, waitConnected(10000) with a signal 200 ms into a slow handshake returns false after 200 ms today, although 9800 ms are left. The wait should resume with those 9800 ms. Restarting poll with the full timeout would be simpler, but a periodic signal could then keep the wait going without end. I therefore measure the elapsed time from the start of the wait and pass only the remainder to each new poll.

Both functions need this loop, so it belongs in one small helper, pollWritable, which returns what poll returns. The first poll gets the timeout exactly as the caller gave it. A negative timeout means no limit to poll, and waitConnected passes one straight through today, so the helper keeps a negative value as it is and does not clamp it to 0. Once the remainder has reached 0, poll runs one last time without waiting, which still notices a socket that became writable during the interruption. write keeps its own clock for the whole transfer and hands the helper only what earlier rounds have left.

The third fault is peculiar to loopback TCP. When a client connects to a port from the ephemeral range where nobody listens, the kernel can pick that same port as the client's source port. The SYN then reaches the socket that sent it, and TCP completes a simultaneous open with itself. The socket becomes writable with no pending error, so the present waitConnected returns true although there is no host at all.

The result is worse than a plain false success, because everything the peer writes comes back to it. The host fault tests look for a join frame in received(), and a self-connected peer that has sent such a frame would find its own copy there. Such a connection is easy to recognise: its local and remote addresses are equal. For example, with both ends at port 41000 on the loopback address, the present lines return true, while the new check sets ended_ and returns false. An ordinary connection on 127.0.0.1 has two different ports, so it cannot be mistaken for this case.

The check needs both ends of the socket, and otherEndHere already reads both ends twice, once for its argument and once for every candidate descriptor. A third copy of the getsockname and getpeername pair, with its size bookkeeping, would be poor, so I put the pair into readEnds and use it in all three places. If getpeername fails during the self-connection check, I do not treat that as a self-connection, and waitConnected goes by the pending error alone, as it does now.

otherEndHere must give the same results as before. For an unconnected fd it currently carries on with zeroed addresses and scans the descriptors. Nothing can match then, because a real socket address has a nonzero family, so the answer is -1. Returning -1 as soon as readEnds fails gives the same answer without the scan. The candidate comparison stays a mirror image, and a descriptor that fails either call still drops out. The participant fault tests call the free function directly, so its signature stays as it is.

The constructor can stay as it is, since it already sets ended_ when connect fails at once with something other than EINPROGRESS. I also leave the descriptor open after a refusal or a self-connection, so that descriptor() does not suddenly return -1 at that point. The destructor closes it later. A wait that merely runs out of time must not set ended_, because the handshake may still complete and a second waitConnected is then legitimate.

A test for the refusal can listen on a free port, close the listener, connect a PollingPeer to that port, and expect false from two waitConnected calls and true from ended(). A variant calls write first and then expects waitConnected to return false. For signals, a short interval timer with an empty handler can run while write waits on a reader that starts late, and write should still deliver every byte. The self-connection is harder to pin down because the kernel chooses the source port, so a test would have to try many times and accept that it may not happen. I also include algorithm directly, because the remainder calculation uses std::max.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,9 +22,9 @@
 
 // Implements a loopback TCP client on a non-blocking socket, with poll supplying the bounded
 // waits. Connecting starts in the constructor and waitConnected tells how it went; after that,
-// write and pump move bytes. A failed connect, the other side's end and a local close all set the
-// same ended flag, which stops further reading. The rest finds the socket at the other end among
-// this process's own descriptors.
+// write and pump move bytes. A failed connect, a socket connected to itself, the other side's end
+// and a local close all set the same ended flag, which stops further reading. The rest finds the
+// socket at the other end among this process's own descriptors.
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,6 +38,46 @@
            a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The two addresses of a connection, as the socket holding it sees them.
+struct Ends {
+    sockaddr_in mine{};
+    sockaddr_in theirs{};
+};
+
+// Reads both ends of fd's connection; false if fd is not a connected socket.
+bool readEnds(int fd, Ends& ends) {
+    socklen_t mineSize = sizeof ends.mine;
+    socklen_t theirsSize = sizeof ends.theirs;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.mine), &mineSize) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.theirs), &theirsSize) == 0;
+}
+
+// With nobody listening on an ephemeral port, the kernel may pick that very port as the source
+// too. TCP then connects the socket to itself, and every byte written comes back.
+bool connectedToItself(int fd) {
+    Ends ends;
+    return readEnds(fd, ends) && sameAddress(ends.mine, ends.theirs);
+}
+
+// Polls fd for room to write and returns what poll does: 1 when ready, 0 when time ran out, -1 on
+// an error. A signal does not end the wait; it goes on with the time that is left. As with poll, a
+// negative timeout sets no limit.
+int pollWritable(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd writable{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&writable, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        }
+    }
+}
+
 }  // namespace
 
 PollingPeer::PollingPeer(quint16 port, int receiveBuffer) {
@@ -58,16 +99,21 @@
 }
 
 bool PollingPeer::waitConnected(int timeoutMs) {
-    pollfd writable{fd_, POLLOUT, 0};
-    if (ended_ || ::poll(&writable, 1, timeoutMs) != 1) {
+    // Running out of time leaves the ended flag alone: the handshake may still finish later.
+    if (ended_ || pollWritable(fd_, timeoutMs) != 1) {
         return false;
     }
     // A failed connect makes the socket writable too, so only the pending socket error tells
-    // success from refusal.
+    // success from refusal. Reading the error clears it, so the failure is kept in the ended flag;
+    // otherwise the next call would find no error and report success.
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0;
+    if (error != 0 || connectedToItself(fd_)) {
+        ended_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool PollingPeer::write(QByteArrayView bytes, int timeoutMs) {
@@ -82,12 +128,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // send clears the refusal it reports, so waitConnected could no longer see it. Other
+            // errors do not set the flag, as bytes that arrived earlier may still be unread.
+            if (errno == ECONNREFUSED) {
+                ended_ = true;
+            }
             return false;
         }
         // The time limit covers the whole write, so each wait gets only what earlier rounds left.
         const qint64 left = timeoutMs - clock.elapsed();
-        pollfd writable{fd_, POLLOUT, 0};
-        if (left <= 0 || ::poll(&writable, 1, int(left)) < 0) {
+        if (left <= 0 || pollWritable(fd_, int(left)) < 0) {
             return false;
         }
     }
@@ -143,13 +193,10 @@
 }
 
 int otherEndHere(int fd) {
-    sockaddr_in mine{};
-    sockaddr_in theirs{};
-    socklen_t size = sizeof mine;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size);
-    // The call before overwrote the size with the length it filled in, so it is set again.
-    size = sizeof theirs;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size);
+    Ends ours;
+    if (!readEnds(fd, ours)) {
+        return -1;
+    }
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) {
         return -1;
@@ -162,15 +209,11 @@
         if (candidate == fd || candidate == ::dirfd(fds) || entry->d_name[0] == '.') {
             continue;
         }
-        sockaddr_in local{};
-        sockaddr_in remote{};
-        socklen_t localSize = sizeof local;
-        socklen_t remoteSize = sizeof remote;
-        // Files, pipes and listening sockets fail one of these calls and drop out. The match is a
+        Ends other;
+        // Files, pipes and listening sockets have no two ends to read and drop out. The match is a
         // mirror image: the other end's local address is our remote one, and the reverse.
-        if (::getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            ::getpeername(candidate, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0 &&
-            sameAddress(local, theirs) && sameAddress(remote, mine)) {
+        if (readEnds(candidate, other) && sameAddress(other.mine, ours.theirs) &&
+            sameAddress(other.theirs, ours.mine)) {
             found = candidate;
             break;
         }
